The desktop program's tests check that the main window opens at bounds written into settings.json by hand, and that a move before quitting ends up in that file. They never check that the next start opens a moved window where it was left. Cover that round trip: over several runs on one display, from one monitor to the other and back, and after several quick moves. Runs that leave the window alone must not make its place or size drift. The existing move-before-quit test should also check the saved height. The program itself stays unchanged.

The window's remembered place has two halves, and the present tests check each one separately. TheWindowReopensWhereItWasAndAMoveJustBeforeQuitIsKept writes a settings.json by hand, starts the program, looks at where the window opens, moves it, terminates the process and searches the saved text. AWindowSavedOnTheSecondMonitorReopensThere again starts from JSON that the test wrote. In neither test does the program read back bounds that it saved after a move.

That gap matters because what a user sees is the round trip. The program could write bounds in a slightly different form from the one it reads, or could measure the window differently when saving than when placing it. The hand-written input hides the first kind of fault. A single run is also a poor way to notice the second kind when the difference is small and adds up from start to start.

There is a real source of such a difference. X reports the frame including the header bar's shadow, while the saved bounds are the window's own. The existing test deals with this by computing dx as 300 minus the reported X and dy as 120 minus the reported Y, and then expecting 410 + dx and 150 + dy in the file. A program that mixed the two coordinate systems on one side only would shift the window by the shadow's width on each start.

Take a shadow of 26 pixels as an example. The window saved at x 300 is reported at 274, so the offset is 26. If I move the window until X reports 210, the file should hold 236, and the next start should report 210 again. If the restoring side treated 236 as the frame's position, the second run would report 236 and probably save 262. The present test ends after its first run, so it has no second position to compare. With the new test, the second run fails because it waits for exactly 210.

So I want a test that moves the window once, quits, and then starts the program twice more without touching the window. Each of those two runs must show the window at the same reported place and leave the same bounds in the file. Two untouched runs are enough: the first shows that the program can read its own save, and the second shows that a save made without a move is just as good as one made after it.

The two-monitor display needs its own case, since a program might well treat a place on another monitor specially. I start on the primary monitor at 200,100 with a size of 1000 by 760, and move the window to a reported 2040,120. The second monitor begins at 1920 and is 1280 wide, so it ends at 3200. Even with an offset of 40, the window's own right edge is at 3080, well inside. The next run must open there, is moved back to 240,80, and the run after that must open on the primary monitor.

The coordinates on the single display also need some care. I do not know the size of that display from this test, and a program may reasonably pull a window back when it would stick out of the screen. The existing test opens at 300,120, so I move to 210,60 instead of further right and down. With an offset of at most 40, the window's own x is at most 250, which keeps its right edge to the left of where it was at opening.

The offset has to be measured at the right moment. The window manager can place a new window before the program moves it to its saved position, and on a loaded machine an early reading would give a meaningless offset. ShadowOffset therefore polls until the horizontal offset lies between 0 and 40, the same range that the existing test asserts for dx. It reads Y after X in each poll, so the vertical value belongs to the restored position as well.

Most of what these tests need already exists as members of TwoMonitorFixture: Geometry, Saved, Save, OpenWindow and Quit. None of them depends on there being two monitors. I move them up into ProgramFixture, which TwoMonitorFixture derives from, so the existing two-monitor tests keep calling them by the same names. The alternative is to run the single-display case under TwoMonitorFixture too, but that would start an extra X server for a test that does not need one.

Once the helpers live in the base fixture, the existing reopening test no longer needs its own copy of the settings writer and the xdotool pipeline. Save wraps its argument in the same version and settings envelope, so the program gets the same JSON text as before. The local geometry lambda simply forwards to Geometry. I leave that test's move and its wait on X alone: its point is a quit right after the move, and further polling there would only lengthen the gap.

On top of the moved helpers I add a few small ones. ExpectAt waits for an exact reported position, MoveWindow moves the window and waits with ExpectAt, and ReopenAt starts the program and expects the window at a given place. ExpectSaved checks x, y, width and height in the saved text. They use EXPECT rather than ASSERT, as OpenWindow does, because an assertion in a helper returns only from the helper and would not end the test anyway.

For the file checks I keep the text search that is already in use, with the same spacing after the colon. Parsing the JSON would be stricter, but it would tie the tests to where the program nests those keys in its output, which the present checks avoid. Height deserves the same attention as width: the present test looks for a width of 1100 but says nothing about 760, so I add that check there, and the new tests cover both dimensions.

MovesInQuickSuccessionWriteTheSettingsOnce is also worth finishing off. It checks that moves to 300,150, then 340,170, then 380,190 cause one write, and that the file holds 380 plus the offset. A restart after its Quit shows that the last of the three places is the one that comes back. It goes after the write count has been checked, so the extra run cannot affect that number.

What the tests should pin down is therefore the position reported on the next start, and for the two new round trips also the saved bounds after each of those starts. Start opens the stderr file with O_TRUNC, so OpenWindow can wait for exactly one front-end load in every run. The cost is several more program starts, which I accept because only separate processes exercise this behaviour. The program needs no change, and the new expectations follow from the offset relation that the existing test already asserts.

@@ -113,6 +113,69 @@
     Shell("xdotool windowfocus " + wid + " 2>/dev/null; sleep 0.2; xdotool key " + keys);
   }
   std::string Stderr() { return ReadFile(base_ / "stderr"); }
+  // X, Y, WIDTH or HEIGHT of the window's frame, as X reports it.
+  int Geometry(const std::string& wid, const char* key) {
+    return std::atoi(Shell("xdotool getwindowgeometry --shell " + wid + " | grep '^" + key + "=' | cut -d= -f2").c_str());
+  }
+  std::string Saved() { return ReadFile(base_ / "data" / "settings.json"); }
+  void Save(const std::string& state) {
+    fs::create_directories(base_ / "data");
+    std::ofstream(base_ / "data" / "settings.json") << R"({"version":1,"settings":{"main_window_state":)" << state
+                                                     << "}}";
+  }
+  std::string OpenWindow() {
+    std::string wid;
+    EXPECT_TRUE(WaitFor([&] { return !(wid = Window()).empty(); }));
+    EXPECT_TRUE(WaitFor([&] { return Count(Stderr(), "[fe] front end loaded") == 1; })) << Stderr();
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    return wid;
+  }
+  void Quit() {
+    ::kill(pid_, SIGTERM);
+    EXPECT_EQ(Wait(), 0) << Stderr();
+  }
+  // What the header bar's shadow takes off the window's own place in X's
+  // report, seen on a window that opens at the saved x, y. The window manager
+  // may place the window elsewhere first, so this waits for the saved place.
+  struct Offset {
+    int x = 0, y = 0;
+  };
+  Offset ShadowOffset(const std::string& wid, int x, int y) {
+    Offset shadow;
+    EXPECT_TRUE(WaitFor([&] {
+      shadow.x = x - Geometry(wid, "X");
+      shadow.y = y - Geometry(wid, "Y");
+      return shadow.x >= 0 && shadow.x <= 40;
+    })) << Shell("xdotool getwindowgeometry " + wid);
+    return shadow;
+  }
+  // The places below are those X reports, the shadow included.
+  void ExpectAt(const std::string& wid, int x, int y) {
+    EXPECT_TRUE(WaitFor([&] { return Geometry(wid, "X") == x && Geometry(wid, "Y") == y; }))
+        << "not at " << x << "," << y << ": " << Shell("xdotool getwindowgeometry " + wid);
+  }
+  void MoveWindow(const std::string& wid, int x, int y) {
+    Shell("xdotool windowmove " + wid + " " + std::to_string(x) + " " + std::to_string(y));
+    ExpectAt(wid, x, y);
+  }
+  // Starts the program on the settings it left and expects its window there.
+  std::string ReopenAt(int x, int y) {
+    Start({});
+    const std::string wid = OpenWindow();
+    ExpectAt(wid, x, y);
+    return wid;
+  }
+  // The window's own bounds, without the shadow, in settings.json.
+  void ExpectSaved(int x, int y, int width, int height) {
+    const std::string saved = Saved();
+    const auto holds = [&](const std::string& key, int value) {
+      return saved.find("\"" + key + "\": " + std::to_string(value)) != std::string::npos;
+    };
+    EXPECT_TRUE(holds("x", x)) << x << " in " << saved;
+    EXPECT_TRUE(holds("y", y)) << y << " in " << saved;
+    EXPECT_TRUE(holds("width", width)) << width << " in " << saved;
+    EXPECT_TRUE(holds("height", height)) << height << " in " << saved;
+  }
   // The analytics batches received, and the names of their events in order.
   std::vector<std::string> AnalyticsEvents(size_t* batches = nullptr) {
     std::vector<std::string> names;
@@ -190,19 +253,12 @@
 // The window reopens at its saved bounds, and a move followed at once by a
 // quit is in settings.json after the process ended.
 TEST_F(ProgramFixture, TheWindowReopensWhereItWasAndAMoveJustBeforeQuitIsKept) {
-  fs::create_directories(base_ / "data");
-  {
-    std::ofstream out(base_ / "data" / "settings.json");
-    out << R"({"version":1,"settings":{"main_window_state":{"normal_bounds":)"
-        << R"({"x":300,"y":120,"width":1100,"height":760}}}})";
-  }
+  Save(R"({"normal_bounds":{"x":300,"y":120,"width":1100,"height":760}})");
   Start({});
   std::string wid;
   ASSERT_TRUE(WaitFor([&] { return !(wid = Window()).empty(); }));
   ASSERT_TRUE(WaitFor([&] { return Count(Stderr(), "[fe] front end loaded") == 1; })) << Stderr();
-  auto geometry = [&](const char* key) {
-    return std::atoi(Shell("xdotool getwindowgeometry --shell " + wid + " | grep '^" + key + "=' | cut -d= -f2").c_str());
-  };
+  auto geometry = [&](const char* key) { return Geometry(wid, key); };
   // X reports the frame with the header bar's shadow; the saved bounds are
   // the window's own, so compare through the offset seen at opening.
   const int dx = 300 - geometry("X");
@@ -219,6 +275,25 @@
   EXPECT_NE(saved.find("\"x\": " + std::to_string(410 + dx)), std::string::npos) << saved;
   EXPECT_NE(saved.find("\"y\": " + std::to_string(150 + dy)), std::string::npos) << saved;
   EXPECT_NE(saved.find("\"width\": 1100"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("\"height\": 760"), std::string::npos) << saved;
+}
+
+// The program reads back what it saved itself: a moved window opens where it
+// was left, and runs that do not touch it do not make it drift.
+TEST_F(ProgramFixture, AMovedWindowReopensWhereItWasLeftRunAfterRun) {
+  Save(R"({"normal_bounds":{"x":300,"y":120,"width":1100,"height":760}})");
+  Start({});
+  const std::string wid = OpenWindow();
+  const Offset shadow = ShadowOffset(wid, 300, 120);
+  MoveWindow(wid, 210, 60);
+  Quit();
+  ExpectSaved(210 + shadow.x, 60 + shadow.y, 1100, 760);
+  for (int run = 2; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ReopenAt(210, 60);
+    Quit();
+    ExpectSaved(210 + shadow.x, 60 + shadow.y, 1100, 760);
+  }
 }
 
 // A display of the test's own with two monitors side by side (1920x1080 at
@@ -283,26 +358,6 @@
     if (old_display_.empty()) ::unsetenv("DISPLAY");
     else ::setenv("DISPLAY", old_display_.c_str(), 1);
   }
-  int Geometry(const std::string& wid, const char* key) {
-    return std::atoi(Shell("xdotool getwindowgeometry --shell " + wid + " | grep '^" + key + "=' | cut -d= -f2").c_str());
-  }
-  std::string Saved() { return ReadFile(base_ / "data" / "settings.json"); }
-  void Save(const std::string& state) {
-    fs::create_directories(base_ / "data");
-    std::ofstream(base_ / "data" / "settings.json") << R"({"version":1,"settings":{"main_window_state":)" << state
-                                                     << "}}";
-  }
-  std::string OpenWindow() {
-    std::string wid;
-    EXPECT_TRUE(WaitFor([&] { return !(wid = Window()).empty(); }));
-    EXPECT_TRUE(WaitFor([&] { return Count(Stderr(), "[fe] front end loaded") == 1; })) << Stderr();
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    return wid;
-  }
-  void Quit() {
-    ::kill(pid_, SIGTERM);
-    EXPECT_EQ(Wait(), 0) << Stderr();
-  }
 
   std::string old_display_;
   pid_t xserver_ = -1, wm_ = -1;
@@ -370,6 +425,24 @@
   Quit();
 }
 
+TEST_F(TwoMonitorFixture, AWindowMovedToTheOtherMonitorAndBackReopensWhereItWasLeft) {
+  Save(R"({"normal_bounds":{"x":200,"y":100,"width":1000,"height":760}})");
+  Start({});
+  std::string wid = OpenWindow();
+  const Offset shadow = ShadowOffset(wid, 200, 100);
+  // Wholly on the second monitor, which begins at 1920.
+  MoveWindow(wid, 2040, 120);
+  Quit();
+  ExpectSaved(2040 + shadow.x, 120 + shadow.y, 1000, 760);
+  wid = ReopenAt(2040, 120);
+  MoveWindow(wid, 240, 80);
+  Quit();
+  ExpectSaved(240 + shadow.x, 80 + shadow.y, 1000, 760);
+  ReopenAt(240, 80);
+  Quit();
+  ExpectSaved(240 + shadow.x, 80 + shadow.y, 1000, 760);
+}
+
 TEST_F(TwoMonitorFixture, MovesInQuickSuccessionWriteTheSettingsOnce) {
   Save(R"({"normal_bounds":{"x":200,"y":100,"width":1100,"height":760}})");
   Start({});
@@ -385,6 +458,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
   EXPECT_EQ(writes.Count(), 1);
   EXPECT_NE(Saved().find("\"x\": " + std::to_string(380 + dx)), std::string::npos) << Saved();
+  Quit();
+  // The last of the three places is the one that comes back.
+  ReopenAt(380, 190);
   Quit();
 }
 
